The command line tests don't check which standard stream the lines about refused names go to. The runs of the built program collect standard output and standard error in one pipe, and the in-process captures watch standard output alone. If a "Can't find" line slipped into piped output, no check would fail, although whoever pipes the lists on must not find such lines in them. The tests should pin the stream for the argument loop, for the program entry in both output modes, and for the built program. What they check today should stay checked.

The header gives the lines about refused names a definite destination. `readCommandLine` takes a `notes` stream that defaults to `stdout`, and `programMain` with `textOut` puts those lines on standard error so that standard output carries only the text. This is a promise to anyone who pipes the output into another tool, so I want the tests to hold the program to it.

The present helpers can't do that. `runProgram` duplicates `pipeFds[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`, so the two streams are already mixed when the test reads them. Its comment even says that the refused names go to standard error, but no comparison depends on that.

`captureStdout` has the opposite blind spot. It redirects `STDOUT_FILENO` only, so anything that the callable writes to standard error goes past it to the test runner's own output. The tests that use it also call `readCommandLine` with its default stream, which leaves the `notes` argument unexercised there.

Take the usage case with argv[0] `./build/VLGVIEW` and the arguments `/nonexistent/a.vlg` and `b`. Today the test expects one string: `Can't find /nonexistent/a.vlg!`, `Can't find b!`, then the usage text for `vlgview`. If the program wrote both lines to standard output ahead of the usage text, the pipe would hold exactly the same bytes and the test would still pass.

With the streams apart, the same case has two expected values. Standard output must equal `usage("vlgview")`, and standard error must equal the two "Can't find" lines. A line that moves to the wrong stream now breaks both comparisons, and the failure output shows where the line went.

The joint run still has value, because it pins that the lines about refused names come ahead of the usage text when both streams end in the same place. Two separate strings can't show that order. I therefore keep the joint comparison, written as `c.notes + c.usageText`, and run the program a second time with the streams apart. `runProgram` gets an optional `errors` pointer for this, and a call without it behaves as before.

For the separate run I could open a second pipe, but reading two pipes one after the other can deadlock: the child blocks on a full pipe while the parent waits on the other one. Avoiding that takes `poll` or a thread. A temporary file for standard error never blocks the child, and it can be read once the child has exited. Standard output stays a pipe, so the program still sees the same kind of output as today.

The in-process capture already uses a temporary file, so a small class, `TempOutput`, can serve both helpers. It unlinks the name as soon as the file is open, which means nothing is left in `/tmp` if a test stops early. It reads with `pread` from offset zero, so it doesn't move the offset that the duplicated descriptors share. A failed `mkstemp` is reported through an expectation, because an empty capture could otherwise pass as correct where nothing is expected.

`captureOutput` replaces `captureStdout` and returns both texts. It flushes `stdout` and `stderr` before switching the descriptors and again before restoring them, since text still sitting in a `FILE` buffer would otherwise end up in the wrong place. Capturing both streams also makes silence checkable: when the notes belong on standard output, standard error has to be empty.

The argument loop tests then run every case twice, through a shared helper, `readArguments`. One pass calls `readCommandLine` without the last argument, so the default stays under test, and the other passes `stderr`. For the arguments `missing, existing[0]`, the present test expects the "Can't find" line on standard output. In the new second pass the same line is expected on standard error, standard output is expected to be empty, and the table must again hold just `existing[0]`. Each pass has its own `FileTable`, so nothing carries over from one to the other.

The test of quoted names gets the same two passes. An escape sequence in a file name is just as harmful when it reaches the terminal through standard error, so the replacement by `?` should be pinned there too. For example, a name with an escape byte in the `C` locale, `\xd0\xbb.vlg\x1b`, must read `??.vlg?` on whichever stream is chosen. That test also starts to check that `readCommandLine` returns 0 for these names, a result it discards today.

For the built program I also include a refused name with an escape sequence, `\x1b[2J.vlg`. The expected line is `Can't find ?[2J.vlg!`, which doesn't depend on the user's locale, because an escape byte is a control character in any of them. This ties the choice of stream and the quoting together in the real program.

The built program always has a pipe as standard output in these tests, so they can't reach the other value of `textOut`. I call `programMain` directly for that, with one missing file and no file to show, so the viewer session should not start. With `textOut` false, the refused name and the usage text both belong on standard output, and standard error stays empty. With `textOut` true, the refused name moves to standard error. The exit code is `EXIT_OK` in both modes. Because `deriveProgramName` changes its argument in place, and `programMain` probably applies it to argv[0] directly, each pass builds its own mutable strings.

I stay with command lines that end in the usage text for the program runs. A run that prints lists would need a valid log file and its expected text, and that belongs with tests of the log format. The stream of the refused names is fully visible without it, and the whole output can be compared exactly instead of being searched for a substring.

@@ -1,11 +1,12 @@
 // The command line: program name, the argument loop with its messages, the usage text
-// and exit codes of the built program.
+// and exit codes of the built program, and the standard stream each text goes to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,25 +42,66 @@
     }
 }
 
-// Runs f with standard output going to a string.
+// A temporary file for a stream to go to; its name is gone as soon as it is open.
+class TempOutput {
+  public:
+    TempOutput() {
+        char name[] = "/tmp/vlgview-out-XXXXXX";
+        fd = mkstemp(name);
+        EXPECT_GE(fd, 0) << name;
+        unlink(name);
+    }
+    ~TempOutput() { close(fd); }
+    // All that was written to it so far.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, all.size())) > 0;)
+            all.append(buffer, n);
+        return all;
+    }
+    int fd;
+};
+
+// What went to standard output and what went to standard error.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs f with standard output and standard error each going to a string of its own.
 template <typename F>
-std::string captureStdout(F f) {
+Output captureOutput(F f) {
+    TempOutput out, err;
     std::fflush(stdout);
-    char name[] = "/tmp/vlgview-out-XXXXXX";
-    int fd = mkstemp(name);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    std::fflush(stderr);
+    int savedOut = dup(STDOUT_FILENO);
+    int savedErr = dup(STDERR_FILENO);
+    dup2(out.fd, STDOUT_FILENO);
+    dup2(err.fd, STDERR_FILENO);
     f();
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(fd);
-    unlink(name);
-    return text;
+    std::fflush(stderr);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    return {out.text(), err.text()};
+}
+
+// Reads args into the table, with the lines about refused names on standard error or, as
+// by default, on standard output; returns the count.
+int readArguments(const std::vector<std::string>& args, bool onErrors, FileTable& table,
+                  Output& output) {
+    std::vector<char*> argv{const_cast<char*>("vlgview")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    int argc = static_cast<int>(argv.size());
+    int count = -1;
+    output = captureOutput([&] {
+        count = onErrors ? readCommandLine(argc, argv.data(), table, stderr)
+                         : readCommandLine(argc, argv.data(), table);
+    });
+    return count;
 }
 
 class CmdlineFilesTest : public ::testing::Test {
@@ -132,33 +174,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileTable table;
-        std::vector<char*> argv{const_cast<char*>("vlgview")};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        int count = -1;
-        std::string out = captureStdout(
-            [&] { count = readCommandLine(static_cast<int>(argv.size()), argv.data(), table); });
-        EXPECT_EQ(out, c.output);
-        ASSERT_EQ(count, static_cast<int>(c.taken.size()));
-        ASSERT_EQ(table.fileCount, count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_STREQ(table.slots[i].name, c.taken[i].c_str());
-            EXPECT_EQ(table.slots[i].currentIndex, -1);
-            EXPECT_EQ(table.slots[i].topIndex, -1);
+        for (bool onErrors : {false, true}) {
+            SCOPED_TRACE(onErrors ? "on standard error" : "on standard output");
+            FileTable table;
+            Output output;
+            int count = readArguments(c.args, onErrors, table, output);
+            EXPECT_EQ(output.out, onErrors ? "" : c.output);
+            EXPECT_EQ(output.err, onErrors ? c.output : "");
+            ASSERT_EQ(count, static_cast<int>(c.taken.size()));
+            ASSERT_EQ(table.fileCount, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_STREQ(table.slots[i].name, c.taken[i].c_str());
+                EXPECT_EQ(table.slots[i].currentIndex, -1);
+                EXPECT_EQ(table.slots[i].topIndex, -1);
+            }
         }
     }
 }
 
 // Runs the built program with the given argv[0]; returns its output and exit code. Its
-// standard output is a pipe, so what it prints about refused names goes to standard error,
-// which comes here too, ahead of what it buffers for standard output.
-std::string runProgram(const char* argv0, std::vector<std::string> args, int& status) {
+// standard output is a pipe, so what it prints about refused names goes to standard error.
+// With errors given, that text is stored there, apart from the output; without, it comes
+// through the same pipe, ahead of what the program buffers for standard output.
+std::string runProgram(const char* argv0, std::vector<std::string> args, int& status,
+                       std::string* errors = nullptr) {
+    TempOutput errorFile;  // a file never fills up, as a second pipe could
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        dup2(errors != nullptr ? errorFile.fd : pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char*> argv{const_cast<char*>(argv0)};
@@ -175,6 +221,7 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (errors != nullptr) *errors = errorFile.text();
     return text;
 }
 
@@ -210,10 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         setNameLocale(c.locale);
-        FileTable table;
-        std::vector<char*> argv{const_cast<char*>("vlgview"), const_cast<char*>(c.name.c_str())};
-        std::string out = captureStdout([&] { readCommandLine(2, argv.data(), table); });
-        EXPECT_EQ(out, "Can't find " + c.shown + "!\n");
+        const std::string line = "Can't find " + c.shown + "!\n";
+        for (bool onErrors : {false, true}) {
+            SCOPED_TRACE(onErrors ? "on standard error" : "on standard output");
+            FileTable table;
+            Output output;
+            EXPECT_EQ(readArguments({c.name}, onErrors, table, output), 0);
+            EXPECT_EQ(output.out, onErrors ? "" : line);
+            EXPECT_EQ(output.err, onErrors ? line : "");
+        }
     }
     setNameLocale("");
 }
@@ -222,21 +274,48 @@
     struct Case {
         const char* argv0;
         std::vector<std::string> args;
-        std::string output;
+        std::string notes;  // the lines about refused names
+        std::string usageText;
     } cases[] = {
-        {"vlgview", {}, usage("vlgview")},
-        {"C:\\BIN\\LOGVIEW.EXE", {}, usage("logview")},
+        {"vlgview", {}, "", usage("vlgview")},
+        {"C:\\BIN\\LOGVIEW.EXE", {}, "", usage("logview")},
         // The program's name as it is, but for what would drive the terminal.
-        {"/tmp/V\x1b]0;X\x07", {}, usage("v?]0;x?")},
+        {"/tmp/V\x1b]0;X\x07", {}, "", usage("v?]0;x?")},
         {"./build/VLGVIEW",
          {"/nonexistent/a.vlg", "b"},
-         "Can't find /nonexistent/a.vlg!\nCan't find b!\n" + usage("vlgview")},
+         "Can't find /nonexistent/a.vlg!\nCan't find b!\n",
+         usage("vlgview")},
+        {"vlgview", {"\x1b[2J.vlg"}, "Can't find ?[2J.vlg!\n", usage("vlgview")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
         int status = -1;
-        EXPECT_EQ(runProgram(c.argv0, c.args, status), c.output);
+        EXPECT_EQ(runProgram(c.argv0, c.args, status), c.notes + c.usageText);
         EXPECT_EQ(status, EXIT_OK);
+        // Whoever reads the pipe gets none of the lines about refused names.
+        status = -1;
+        std::string errors;
+        EXPECT_EQ(runProgram(c.argv0, c.args, status, &errors), c.usageText);
+        EXPECT_EQ(errors, c.notes);
+        EXPECT_EQ(status, EXIT_OK);
+    }
+}
+
+// The lines about refused names share standard output with the usage text, unless that
+// output is to be text alone.
+TEST(CmdlineProgramTest, EntryChoosesTheStreamForRefusedNames) {
+    const std::string notes = "Can't find /nonexistent/a.vlg!\n";
+    for (bool textOut : {false, true}) {
+        SCOPED_TRACE(textOut ? "text" : "screen");
+        // Copies for each run: the program name is derived in place.
+        std::string argv0 = "C:\\BIN\\LOGVIEW.EXE";
+        std::string missing = "/nonexistent/a.vlg";
+        char* argv[] = {argv0.data(), missing.data(), nullptr};
+        int status = -1;
+        Output output = captureOutput([&] { status = programMain(2, argv, textOut); });
+        EXPECT_EQ(output.out, (textOut ? "" : notes) + usage("logview"));
+        EXPECT_EQ(output.err, textOut ? notes : "");
+        EXPECT_EQ(status, EXIT_OK);
     }
 }
 
